The window tests cover one kind of skin that cannot be had: a library whose data is unreadable, picked while Blue is shown. A registered skin with no file, or with a library that lacks the skin resource, should lead back to the start-up look instead, and no test here picks one. Also untested are unreadable data picked from the start-up look and a stored skin name that is no longer registered. Please cover these cases, including that a good skin can still be chosen after the start-up look returns. A user with a half-removed skin meets exactly these situations.

The present test for a skin that cannot be had follows one path. It shows Blue, picks Broken, expects askedCount to grow by one and the message to contain the quoted name, and then checks that the look is still Blue's. That is the right expectation for a library whose data cannot be read, but it is only one of the ways in which choosing a skin can fail.

The contract of ApplySkin splits the failures into two groups. When the file is missing or the library has no /DXSKINS/SKIN resource, the start-up look is shown. When the skin data is unreadable, the look stays as it was. The existing test pins down the second group only, and only from one starting look.

This matters because the two outcomes are easy to confuse. Suppose a skin named Unavailable is registered with Unavailable.rcc and that file does not exist. If the program wrongly kept Blue after this pick, the window would still draw 0xD6E5F5 and the present checks would pass, because they never pick such a skin. With the new case, the comparison of AppLook::now() with m_startup fails at once, and so does the comparison of the drawn background with the colour taken before Blue was picked.

The starting look of the existing test hides a second weakness. Broken is picked only after Blue, so "the look stays as it was" has been checked only for a skinned look. I pick Broken first with no skin chosen and expect m_startup, then pick Blue and run the original sequence. The original checks all stay: the single message, the quoted name in the text, the unchanged AppLook and the blue background.

Broken is now picked twice, and the new cases also pick a skin that fails, so the steps around the message would appear three times. I put them in a small helper, pickUnavailable. It notes askedCount, sets Ok as the next answer, picks the skin, and expects a count one higher and a text that contains the name. If the count was 4 before the pick, it must be 5 afterwards. A silent failure leaves it at 4 and a repeated message makes it 6, and both fail the test.

The helper looks for the bare name, while the test for Broken goes on to look for the name in quotation marks. I keep that stricter check where it is. I do not extend it to the other failures, because their sentences are probably worded separately and the quotation marks are not what I want to fix there. What the user needs is a message that says which skin failed.

The two failures that lead to the start-up look share every step except how the skin is set up, so a data-driven test suits them. The row for a missing file carries an empty QByteArray, and the test then only registers the name. The other row carries a real resource file made by resourceFile, whose single entry is /DXSKINS/OTHER. The library itself is therefore sound and lacks just the resource that the program asks for. I leave the existing test for Broken separate, since its expected look is different and a shared table would need a column just to switch between the two outcomes.

The order of the set-up is important. The skin selector is filled when the main window is made, so the extra skin has to be registered before makeWindow. I register it inside the test and not in the common set-up, because an additional skin there would probably change the list that the File menu test expects. Registering it late would make pick fail on a name that is missing from the selector, which would say nothing about the failure I want to test.

Returning to the start-up look should also leave the program usable. After the failed pick I choose Dark and expect the window to draw darkWindow. I use Dark and not Blue because Blue was the look just before the failure. A window that had somehow kept or restored Blue could pass a second check for Blue, whereas Dark can only appear if the new choice really takes effect.

A stored name that is no longer registered is a different edge case. It comes from a skin that was removed between two runs. The contract treats such a name like "No skin": the start-up look is shown and nothing is thrown, so no message is due. The new test stores Gone, shows the window, and expects m_startup and an unchanged askedCount. If the count was 2 before the window was made, it must still be 2 after the first show.

That test then picks Dark and checks the application palette's Window colour and the selector's current data. This shows that a stale setting does not block a later choice. I do not check what the selector displays before that pick, because the contract that I rely on speaks of the look and not of the text shown for an unknown name. For the same reason I leave the value saved at closing out of this test.

None of this needs a change in the program, as each expectation follows from the documented behaviour of ApplySkin or from checks that the tests already make. The opening comment lists what the tests cover, so it has to name the unregistered stored skin and the three failures as well. The new slots also have to be declared in the class, with the _data function named after its test, or Qt Test would not pair the rows with it.

@@ -1,7 +1,8 @@
 // Skins in the main window over a real store: the File menu's skin selector, the whole
 // program (the window, its edit dialogs, the update options dialog) following a choice,
 // "No skin", the stored skin at the first show only (in a normal and an automation start),
-// the choice stored at closing, and a skin that cannot be had.
+// a stored skin no longer registered, the choice stored at closing, and skins that cannot
+// be had (unreadable data, no file, no skin resource).
 #include "tests/ui/AppLook.h"
 #include "ui/MainWindow.h"
 #include "ui/widgets/MessageBox.h"
@@ -46,9 +47,12 @@
     void noSkinGivesTheStartupLookBack();
     void storedSkinAtTheFirstShowOnly_data();
     void storedSkinAtTheFirstShowOnly();
+    void storedSkinNoLongerRegisteredLeavesTheStartupLook();
     void closingStoresTheChosenSkin_data();
     void closingStoresTheChosenSkin();
     void brokenSkinShowsOneMessageAndKeepsTheLook();
+    void unavailableSkinShowsOneMessageAndGivesTheStartupLook_data();
+    void unavailableSkinShowsOneMessageAndGivesTheStartupLook();
 
 private:
     // A new main window over the store with `storedSkin` as the setting Skin, not shown yet.
@@ -57,6 +61,8 @@
     QComboBox *selector() { return m_window->findChild<QComboBox *>(QStringLiteral("cxBarEditItem2")); }
     // Picks `name` in the skin selector as a person does in its list.
     void pick(const QString &name);
+    // Picks `name`, a skin that cannot be had, and expects one message naming it.
+    void pickUnavailable(const QString &name);
 
     AppLook m_startup;
     std::unique_ptr<StoreFixture> m_store;
@@ -123,6 +129,15 @@
     // What the combo box does when an item of its list is clicked.
     combo->setCurrentIndex(item);
     emit combo->activated(item);
+}
+
+void WindowSkinsTest::pickUnavailable(const QString &name)
+{
+    const int asked = MessageBox::askedCount();
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    pick(name);
+    QCOMPARE(MessageBox::askedCount(), asked + 1);
+    QVERIFY2(MessageBox::lastText().contains(name), qPrintable(MessageBox::lastText()));
 }
 
 void WindowSkinsTest::fileMenuListsRegisteredSkinsThenNoSkin()
@@ -234,6 +249,20 @@
     QCOMPARE(selector()->currentData().toString(), QStringLiteral("No skin"));
 }
 
+void WindowSkinsTest::storedSkinNoLongerRegisteredLeavesTheStartupLook()
+{
+    const int asked = MessageBox::askedCount();
+    makeWindow(QStringLiteral("Gone"));
+    showWindow();
+    QVERIFY(AppLook::now() == m_startup);
+    QCOMPARE(MessageBox::askedCount(), asked);
+
+    // The stale setting does not stand in the way of a choice.
+    pick(QStringLiteral("Dark"));
+    QCOMPARE(QApplication::palette().color(QPalette::Window), darkWindow);
+    QCOMPARE(selector()->currentData().toString(), QStringLiteral("Dark"));
+}
+
 void WindowSkinsTest::closingStoresTheChosenSkin_data()
 {
     QTest::addColumn<QString>("stored");
@@ -264,17 +293,49 @@
 {
     makeWindow(QString());
     showWindow();
+    pickUnavailable(QStringLiteral("Broken"));
+    QVERIFY(AppLook::now() == m_startup);
+
     pick(QStringLiteral("Blue"));
     const AppLook blue = AppLook::now();
-    const int asked = MessageBox::askedCount();
-
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    pick(QStringLiteral("Broken"));
-    QCOMPARE(MessageBox::askedCount(), asked + 1);
+    pickUnavailable(QStringLiteral("Broken"));
     QVERIFY2(MessageBox::lastText().contains(QStringLiteral("\"Broken\"")), qPrintable(MessageBox::lastText()));
     QVERIFY(AppLook::now() == blue);
     QCOMPARE(drawnBackground(*m_window), blueWindow);
 }
 
+void WindowSkinsTest::unavailableSkinShowsOneMessageAndGivesTheStartupLook_data()
+{
+    QTest::addColumn<QByteArray>("library"); // empty: registered without a file
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("no skin resource")
+        << resourceFile({{QStringLiteral("/DXSKINS/OTHER"), QByteArray("not a skin")}});
+}
+
+void WindowSkinsTest::unavailableSkinShowsOneMessageAndGivesTheStartupLook()
+{
+    QFETCH(QByteArray, library);
+    const QString name = QStringLiteral("Unavailable");
+    const QString fileName = QStringLiteral("Unavailable.rcc");
+    // Registered before the window is made: its selector lists the skins then.
+    if (library.isEmpty())
+        m_env->registerSkin(name, fileName);
+    else
+        m_env->install(name, fileName, library);
+    makeWindow(QString());
+    showWindow();
+    const QColor before = drawnBackground(*m_window);
+    pick(QStringLiteral("Blue"));
+    QVERIFY(!(AppLook::now() == m_startup));
+
+    pickUnavailable(name);
+    QVERIFY(AppLook::now() == m_startup);
+    QCOMPARE(drawnBackground(*m_window), before);
+
+    // Another skin can still be chosen.
+    pick(QStringLiteral("Dark"));
+    QCOMPARE(drawnBackground(*m_window), darkWindow);
+}
+
 QTEST_MAIN(WindowSkinsTest)
 #include "tst_WindowSkins.moc"
